The index pictures that the image tests compare draw each palette index above 0 with the same character. A dither that picks the wrong one of several non-zero palette entries can therefore still match. The pictures should tell at least the first ten entries apart. With that in place, dithering should also be pinned for an offset destination, a partial source rectangle, a clip, and the last two combined.

indexPicture turns an Image8Pal into rows of characters, but it only tests whether the index is zero. Its own comment admits that with more than two colours it does not tell 1 from 2. A row holding the indexes 0, 1, 2, 4 comes out as ".###", and so does a row holding 0, 4, 4, 1. Any comparison over a larger palette is therefore weaker than it looks. The set test works with a four-colour palette and probably compares through this helper, so it would accept an entry 2 where an entry 3 belongs.

I keep '.' for 0 and '#' for 1, because expectations written for black and white palettes use those two characters and must keep their meaning. Indexes 2 to 9 become their own digits, so the first row above now reads ".#24" and the second reads ".44#". Anything from 10 upwards becomes '+'. That range still merges, and the comment says so. Returning the raw bytes would be exact for all 256 entries, but it would force two-colour expectations to be rewritten and would make failures harder to read than a small picture.

The sharper picture makes it cheap to check where ditherTo puts its pixels. The header promises the same clipping as copyTo, so I want that pinned with partial rectangles, where both the position and the entry matter. Error diffusion would blur such a check, so each source pixel equals a palette entry exactly and there is no error to spread. The destination starts filled with index 3, which the source does not contain. An untouched pixel therefore shows as '3' and cannot be confused with a written one. Under the old drawing that filler would have been '#', the same as three of the four source colours.

The source rows are ".#24", "24.#" and "#24.". Placed at (1, 1) in a destination of 4 x 3, the first source row lands on row 1 as "3.#2", and the last source row and column fall off the edge. With the source rectangle {1, 1, 3, 3} placed at the origin, the top left corner reads "4." above "24". The clip {1, 0, 3, 2} lets through columns 1 and 2 of the first two rows. In the combined case that source rectangle goes to (2, 1) under the same clip, and only the pixel at (2, 1) survives, with index 4. A mistake in the order or the offset of the two limits would show there.

The expected colours are far apart in red, green or blue, so the palette's nearest-colour table should resolve each of them to its own entry even though its cells are coarser than 8 bits per channel. Each case gets a fresh destination, so pixels from one case cannot satisfy the next. The source is filled inside an inner block so that its access bracket is closed before ditherTo runs. Only test code changes, and two-colour pictures come out exactly as they do today.

@@ -90,15 +90,17 @@
     return p;
 }
 
-// Draws index 0 as '.' and every other index as '#'. With a two-colour palette the picture is
-// exact; with more colours it separates entry 0 from the rest but does not tell 1 from 2.
+// Draws index 0 as '.', index 1 as '#' and the indexes 2 to 9 as their digits, so the picture is
+// exact for the first ten entries of a palette. All higher indexes share the character '+'.
 std::vector<std::string> indexPicture(Image8Pal& image)
 {
+    static const char marks[] = ".#23456789";
     std::vector<std::string> rows;
     for (int32_t y = 0; y < image.height(); ++y) {
         std::string row;
         for (int32_t x = 0; x < image.width(); ++x) {
-            row += image.row(y)[x] ? '#' : '.';
+            const uint8_t index = image.row(y)[x];
+            row += index < 10 ? marks[index] : '+';
         }
         rows.push_back(row);
     }
@@ -865,6 +867,43 @@
     EXPECT_EQ(base->row(0)[1], 200);
 }
 
+TEST(ImageDither, HonoursPlacementSourceRectangleAndClip)
+{
+    // Every source pixel equals a palette entry, so no error spreads and each index shows where its
+    // pixel came from. Entry 3 does not occur in the source and marks untouched pixels.
+    auto palette = paletteOf({Color32::black, Color32::white, Color32::red, Color32::green, Color32::blue});
+    const uint8_t indexes[] = {0, 1, 2, 4, 2, 4, 0, 1, 1, 2, 4, 0}; // ".#24", "24.#", "#24."
+    auto source = makeRef<Image32>(Size{4, 3});
+    {
+        Image::Access access(source.get());
+        for (int32_t i = 0; i < 12; ++i) {
+            source->setPixel(Point{i % 4, i / 4}, palette->color(indexes[i]));
+        }
+    }
+    const Rect inner{1, 1, 3, 3};
+    const Rect clip{1, 0, 3, 2};
+    struct Case {
+        const char* what;
+        Point at;
+        const Rect* source;
+        const Rect* clip;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"offset destination", {1, 1}, nullptr, nullptr, {"3333", "3.#2", "324."}},
+        {"source rectangle", {0, 0}, &inner, nullptr, {"4.33", "2433", "3333"}},
+        {"clip rectangle", {0, 0}, nullptr, &clip, {"3#23", "34.3", "3333"}},
+        {"source and clip rectangles", {2, 1}, &inner, &clip, {"3333", "3343", "3333"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto destination = makeRef<Image8Pal>(Size{4, 3});
+        destination->setPalette(palette.get());
+        std::fill(destination->pixels(), destination->pixels() + 4 * 3, 3);
+        ditherTo(*source, *destination, c.at, c.source, c.clip);
+        EXPECT_EQ(indexPicture(*destination), c.expect);
+    }
+}
+
 TEST(ImageDither, ASetSharesOneTableAndMatchesSingleConversions)
 {
     auto palette = paletteOf({Color32::black, Color32::white, Color32::rgb(0, 128, 128), Color32::rgb(200, 40, 40)});
